The credential worker can kill the keychain daemon only in the middle of adding a key. Deleting a key and making it active change the keychain too, but tests cannot interrupt either. They also have no command that tells whether the listed keys still have their private key text afterwards.

Provide `delete-killing-keyring` and `activate-killing-keyring` with the same arguments and "killed" output as `add-killing-keyring`, and a `check` command that fails when a listed key's private key text cannot be read or is wrong. The usage text should name all the commands. Existing commands must keep behaving as they do.

The `add-killing-keyring` branch does one thing: it builds a `KeychainThatDies` around the platform keychain, gives it to a `CredentialStore` named `dying`, and calls `store_credential` on that store. The setup before the call and the report after it have nothing to do with adding. They are nevertheless written inside the branch that adds, so no other operation can be interrupted in the same way.

That matters because the store keeps a key in two places: a metadata item that lists every key, and one item per key with its private key text. Deleting a key therefore has to deal with both, and a daemon that dies between the two calls could leave a listed key without its text. Making a key active changes only which key the metadata names, but it is still a read followed by a write. Both deserve the same treatment as adding.

With the present code, the arguments `LOCK_DIR delete-killing-keyring P-0 2 4711` match no branch. The process prints "credential_worker: unknown command" and ends with status 1. With the new code, the same arguments delete `P-0` through a keychain that sends SIGKILL to process 4711 once two calls have answered. The worker prints "killed" if that happened before the deletion ended, and it fails with the store's own error text if the deletion failed.

I could copy the branch twice and change the one call in each copy, but then three blocks would have to agree on argument positions and on the order of output. Instead I separate the change from the setup. `change_of` maps a command name to a `KeyChange`, a `std::function` that takes the store and the key id, and `change_killing_keyring` does everything else. `delete_credential` and `set_active` both take a key id and return a `Status`, so their member function pointers convert to `KeyChange` directly. Adding needs an issuer, a label and a key text as well, so it goes through a small function, `add_key`. The only new header is `<functional>`.

The order inside `change_killing_keyring` stays as it is in the add branch: the change runs, "killed" is printed if the kill succeeded, and only then is a failure reported. A test that reads standard output needs this order, because an interrupted change will often fail, and the test must still learn that the daemon was killed during it. If "killed" were printed only on success, the most interesting runs would look like runs in which nothing was interrupted.

For any command that is not one of the three, `change_of` returns an empty function. The condition in `main` tests that function together with the argument count of 5, so a killing command with too few or too many arguments still reaches the "unknown command" failure, as it does today. The conversions of CALLS and DAEMON_PID with `std::stoi` move over unchanged. How the worker treats malformed numbers is a separate question, and I leave it alone.

Interrupting a change is only half of a test, because something must then judge what is left. `list` prints only the key list as JSON, and the list never contains key material, so a key whose private key item has gone would look healthy there. The new `check` command goes through the listed keys, asks `get_p8_content` for each one and compares the answer with the expected text. A text that cannot be read is reported as the key id followed by the store's error, and a different text as the key id followed by "wrong private key text".

For example, `churn P 3` adds `P-0`, `P-1` and `P-2` and deletes `P-1` again. The remaining keys should hold "p8 P-0" and "p8 P-2", so `check` prints nothing and ends with status 0. If the item for `P-0` held "p8 P-2" instead, `check` would print "P-0: wrong private key text" and end with status 1. An empty list passes, which is right after the last key has been deleted.

The comparison works only if the commands that add keys and the command that checks them agree on the text. At present `churn` and the add branch each build "p8 " followed by the key id on their own. I give that rule one home in `p8_text`, and both ways of adding use it through `add_key`. The stored values do not change, so keys that an existing test adds look the same as before.

`check` starts from the list, so it cannot notice a private key item whose key is no longer listed. An interrupted deletion might leave such an item, depending on the order in which the store works, and that order still has to be checked. I accept this limit, because the store interface offers no way to enumerate items. A test that cares can read the item directly, since `p8_entry` gives its address. The usage text needs attention too: it names only `list` and `churn`, so it already omits the add variant, and it should name all six commands.

A test should add a key, then repeat the deletion with CALLS set to 1, 2 and so on until "killed" no longer appears, with a fresh daemon and a freshly added key each time. Once a daemon is running again, `check` should succeed and `list` should show the key either present or gone. For activation, the test should pin that the active key is either the former one or the new one, and that `check` still passes. The existing tests of `add-killing-keyring` should pass untouched, because its arguments, output and exit status stay the same.

@@ -10,10 +10,18 @@
 //       adds the key KEY_ID (private key text "p8 KEY_ID"), killing the
 //       keychain daemon DAEMON_PID outright once CALLS keychain calls have
 //       answered; prints "killed" when that happened before the add ended
+//   credential_worker LOCK_DIR delete-killing-keyring KEY_ID CALLS DAEMON_PID
+//   credential_worker LOCK_DIR activate-killing-keyring KEY_ID CALLS DAEMON_PID
+//       deletes the key KEY_ID, or makes it the active key, killing the
+//       daemon and printing "killed" in the same way
+//   credential_worker LOCK_DIR check
+//       fails at the first listed key whose private key text cannot be read
+//       or is not "p8 KEY_ID" with its own id
 //
 // A failure is printed on standard error and ends the process with status 1.
 #include <signal.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -62,12 +70,57 @@
   return 1;
 }
 
+// The private key text of every key added here.
+std::string p8_text(const std::string& key_id) { return "p8 " + key_id; }
+
+tollimerra::Status add_key(tollimerra::CredentialStore& store, const std::string& key_id) {
+  return store.store_credential({key_id, "issuer", "label"}, p8_text(key_id));
+}
+
+// One change to the key with the given id.
+using KeyChange = std::function<tollimerra::Status(tollimerra::CredentialStore&, const std::string&)>;
+
+// The change that a "-killing-keyring" command makes; empty for any other.
+KeyChange change_of(const std::string& command) {
+  if (command == "add-killing-keyring") return add_key;
+  if (command == "delete-killing-keyring") return &tollimerra::CredentialStore::delete_credential;
+  if (command == "activate-killing-keyring") return &tollimerra::CredentialStore::set_active;
+  return nullptr;
+}
+
+// Makes the change through a keychain that dies on the way; `args` are the
+// command line's: LOCK_DIR, the command, KEY_ID, CALLS, DAEMON_PID.
+int change_killing_keyring(const KeyChange& change, const std::vector<std::string>& args) {
+  auto keychain = std::make_shared<KeychainThatDies>(tollimerra::make_platform_secret_store(), std::stoi(args[3]),
+                                                     static_cast<pid_t>(std::stoi(args[4])));
+  tollimerra::CredentialStore dying(keychain, args[0]);
+  auto changed = change(dying, args[2]);
+  if (keychain->killed()) std::cout << "killed\n";
+  if (!changed) return fail(changed.error().text);
+  return 0;
+}
+
+int check_keys(tollimerra::CredentialStore& store) {
+  auto summaries = store.list_credentials();
+  if (!summaries) return fail(summaries.error().text);
+  for (const auto& summary : *summaries) {
+    auto p8 = store.get_p8_content(summary.key_id);
+    if (!p8) return fail(summary.key_id + ": " + p8.error().text);
+    if (*p8 != p8_text(summary.key_id)) return fail(summary.key_id + ": wrong private key text");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tollimerra;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 2) return fail("usage: credential_worker LOCK_DIR list | churn PREFIX COUNT");
+  if (args.size() < 2) {
+    return fail(
+        "usage: credential_worker LOCK_DIR list | check | churn PREFIX COUNT | "
+        "(add|delete|activate)-killing-keyring KEY_ID CALLS DAEMON_PID");
+  }
   CredentialStore store(std::shared_ptr<SecretStore>(make_platform_secret_store()), args[0]);
 
   if (args[1] == "list" && args.size() == 2) {
@@ -80,7 +133,7 @@
     const int count = std::stoi(args[3]);
     for (int index = 0; index < count; ++index) {
       const std::string key_id = args[2] + "-" + std::to_string(index);
-      if (auto added = store.store_credential({key_id, "issuer", "label"}, "p8 " + key_id); !added) {
+      if (auto added = add_key(store, key_id); !added) {
         return fail(added.error().text);
       }
       if (index % 2 == 1) {
@@ -89,15 +142,9 @@
     }
     return 0;
   }
-  if (args[1] == "add-killing-keyring" && args.size() == 5) {
-    auto keychain = std::make_shared<KeychainThatDies>(make_platform_secret_store(), std::stoi(args[3]),
-                                                       static_cast<pid_t>(std::stoi(args[4])));
-    CredentialStore dying(keychain, args[0]);
-    const std::string& key_id = args[2];
-    auto added = dying.store_credential({key_id, "issuer", "label"}, "p8 " + key_id);
-    if (keychain->killed()) std::cout << "killed\n";
-    if (!added) return fail(added.error().text);
-    return 0;
+  if (const KeyChange change = change_of(args[1]); change && args.size() == 5) {
+    return change_killing_keyring(change, args);
   }
+  if (args[1] == "check" && args.size() == 2) return check_keys(store);
   return fail("credential_worker: unknown command");
 }
